bench_trace can only trace the start-program exchange, connect plus disconnect, and the plain client's versions of those two. File transfers cost more system calls per operation than either, yet there is no way to trace them. Add the modes download, upload, plain-download and plain-upload, each taking COUNT like the existing modes. Between the two marks there should be only the counted transfers: connecting, preparing the files and one initial download stay outside. The driver should bring its own host file and remove it afterwards. The file left on the terminal should be documented, and the usage text should list the new modes.

The driver takes a mode and a COUNT, and its usage text names four modes: exchange, connect, plain-exchange and plain-connect. Two of them go through the library and two go through the plain client, so every library figure has a plain figure beside it. None of them moves a file. A run with `download 5` passes the `argc` check, matches no mode, reaches the final `else`, prints that the mode is unknown and returns 2.

That gap matters because transfers are where system calls add up. A download or an upload consists of many exchanges plus reads or writes of a host file, whereas the exchange mode measures a single short command. The pieces needed for the comparison already exist: the library offers `APDNLOAD` and `APUPLOAD`, and the benchmark support header has `PlainDownload` and `PlainUpload`, which produce the corresponding traffic. Only the driver fails to connect them to a pair of marks.

I add four modes to match the existing pairing. The two library modes share one branch and the two plain modes share another, because within each pair only the counted call differs. The alternative is four separate branches, which would repeat the same preparation four times. Choosing between the two calls inside the loop costs a comparison of a `bool` and no system call, so the trace does not see it, and its share of an instruction count is negligible.

The host file needs some care. `BenchDir` from the support header looks convenient, but it sets `TERMINI` to its own fresh directory. This driver expects `TERMINI` to come from outside and to lead to the terminal.ini that names T1, so using `BenchDir` would break the library modes. I therefore use a small class, `HostFile`, that makes one file under /tmp with `mkstemp`, fills it and unlinks it in its destructor. Because it is a local object of the branch, every early return also removes the file.

For the contents I take `TransferData`, which never produces the byte 0xA6. That is essential, because an upload treats the first 0xA6 as the end of the data. The size is 16384 bytes. With 1792-byte blocks, that is nine full blocks, 16128 bytes in total, and a last block of 256 bytes. A transfer therefore shows both the repeated full-block path and the short final block that carries the end mark. I keep the size fixed rather than adding an argument, since the two sides of the comparison must move the same bytes anyway.

An upload needs something on the terminal to fetch, and a first download onto an empty store may not behave like one that replaces a file. One download before the first mark settles both points. Every counted upload then finds the file, and every counted download replaces one that exists. This follows the same idea as the connect mode, which runs one cycle before its mark so that one-time setup is not counted. If this initial download fails, the run has nothing meaningful to measure, so it reports the failure, closes its connection and returns 1.

Taking `plain-download 5` as an example, today it ends with the unknown-mode message and status 2. With the new branch, `PlainDownload` runs once before the marks and five times between them. Each run makes one directory query and ten data exchanges, so a trace cut at the marks should hold 55 exchanges when all goes well. The reads of the host file are there too, and they belong there, since the library also has to read its file.

With `upload 3`, the library connects and downloads the file once before the mark, then calls `APUPLOAD` three times with `"0"` as the delete flag. Passing `"1"` would remove the terminal's file after the first upload, and the second would then probably fail. `PlainUpload` gets `false` for the same reason. The host path is both the source of the initial download and the target of each upload. `PlainUpload` renames a finished file into place, and the library probably does the same, so unlinking by path still removes whatever file is there at the end.

`HostFile` keeps the descriptor from `mkstemp` until it is destroyed. This lets the destructor tell whether a file was ever created, so it never unlinks a name that `mkstemp` failed to claim. The constructor also checks that the whole 16384 bytes were written. A short write would otherwise make the transfers look cheaper than they are.

The plain-exchange branch already opens a connection and reports a failure with its own message. The plain transfers need exactly that, so I move it into `OpenPlain` and call it from both branches. The message and the status 1 stay the same for plain-exchange. The plain-connect loop keeps calling `PlainConnect` directly, because there a failed connection is counted rather than ending the run.

The transfers leave a file named TRACEDAT on the terminal, and they replace one of that name if it is already there. The plain helpers that transfer files offer no separate delete, and deleting only in the library modes would leave the two sides in different states. I therefore document the leftover file in the header comment, next to the new modes. Against a simulator this is harmless, and anyone pointing the driver at a store they care about can read it there.

A test should run each new mode with a small COUNT against the simulator and expect status 0. It should also check that TRACEDAT holds the 16384 bytes that `TransferData` yields and that no kanvel-trace file remains under /tmp. Counting the requests the simulator receives for plain-download would pin down that there is exactly one transfer more than COUNT. A run with COUNT 0 is also useful, because it should still do the initial download and leave nothing between the marks.

@@ -8,6 +8,13 @@
 //   bench_trace connect COUNT         APALC00B + APDLC00B, after one cycle before the mark
 //   bench_trace plain-exchange COUNT  the plain client's exchange of the same bytes
 //   bench_trace plain-connect COUNT   the plain client's connect + close
+//   bench_trace download COUNT        APDNLOAD of a 16384-byte host file
+//   bench_trace upload COUNT          APUPLOAD of the same file
+//   bench_trace plain-download COUNT  the plain client's download of that file
+//   bench_trace plain-upload COUNT    the plain client's upload of that file
+//
+// The transfers run on a connection made before the mark, after one download before
+// the mark. They replace the terminal's file TRACEDAT and leave it there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,11 +43,49 @@
     return v != nullptr ? std::atoi(v) : 0;
 }
 
+// A plain connection to the simulator; -1, with a message, when it fails.
+int OpenPlain() {
+    int fd = PlainConnect("127.0.0.1", Port());
+    if (fd < 0) std::fprintf(stderr, "bench_trace: no connection\n");
+    return fd;
+}
+
+// The terminal's name for the file the transfer modes move.
+constexpr char kTerminalFile[] = "TRACEDAT";
+
+// The host's side of that file, removed at the end of the run.
+class HostFile {
+public:
+    HostFile() {
+        const std::string data = TransferData(16384);  // nine full blocks and a short one
+        fd_ = mkstemp(path_);
+        ready_ = fd_ >= 0 &&
+                 write(fd_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+        if (!ready_) std::fprintf(stderr, "bench_trace: the host file was not written\n");
+    }
+    ~HostFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+    bool Ready() const { return ready_; }
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/kanvel-trace-XXXXXX";
+    int fd_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s exchange|connect|plain-exchange|plain-connect COUNT\n",
+        std::fprintf(stderr,
+                     "usage: %s exchange|connect|download|upload|plain-exchange|plain-connect|"
+                     "plain-download|plain-upload COUNT\n",
                      argv[0]);
         return 2;
     }
@@ -58,6 +103,33 @@
         Mark("kanvel-trace begin");
         for (long i = 0; i < count; ++i) {
             APSTR00B(name.c_str(), rc);
+            failed += Ok(rc) ? 0 : 1;
+        }
+        Mark("kanvel-trace end");
+        APDLC00B(name.c_str(), "  ", rc);
+    } else if (mode == "download" || mode == "upload") {
+        const HostFile file;
+        if (!file.Ready()) return 1;
+        APALC00B(name.c_str(), "  ", rc);
+        if (!Ok(rc)) {
+            std::fprintf(stderr, "bench_trace: APALC00B ended with %.2s\n", rc);
+            return 1;
+        }
+        // A first download outside the marks: every counted download replaces a file,
+        // every counted upload finds one.
+        APDNLOAD(name.c_str(), file.Path(), kTerminalFile, "1", rc);
+        if (!Ok(rc)) {
+            std::fprintf(stderr, "bench_trace: the first download ended with %.2s\n", rc);
+            APDLC00B(name.c_str(), "  ", rc);
+            return 1;
+        }
+        const bool upload = mode == "upload";
+        Mark("kanvel-trace begin");
+        for (long i = 0; i < count; ++i) {
+            if (upload)
+                APUPLOAD(name.c_str(), file.Path(), kTerminalFile, "0", rc);
+            else
+                APDNLOAD(name.c_str(), file.Path(), kTerminalFile, "1", rc);
             failed += Ok(rc) ? 0 : 1;
         }
         Mark("kanvel-trace end");
@@ -80,11 +152,8 @@
         }
         Mark("kanvel-trace end");
     } else if (mode == "plain-exchange") {
-        int fd = PlainConnect("127.0.0.1", Port());
-        if (fd < 0) {
-            std::fprintf(stderr, "bench_trace: no connection\n");
-            return 1;
-        }
+        const int fd = OpenPlain();
+        if (fd < 0) return 1;
         const CommandRecord request = CommandRequest("QPGMSTART", kHandlerUpload);
         CommandRecord answer;
         Mark("kanvel-trace begin");
@@ -98,6 +167,25 @@
             failed += fd >= 0 && close(fd) == 0 ? 0 : 1;
         }
         Mark("kanvel-trace end");
+    } else if (mode == "plain-download" || mode == "plain-upload") {
+        const HostFile file;
+        const int fd = file.Ready() ? OpenPlain() : -1;
+        if (fd < 0) return 1;
+        // The first download outside the marks, as in the library's modes.
+        if (!PlainDownload(fd, file.Path(), kTerminalFile, true)) {
+            std::fprintf(stderr, "bench_trace: the first plain download failed\n");
+            close(fd);
+            return 1;
+        }
+        const bool upload = mode == "plain-upload";
+        Mark("kanvel-trace begin");
+        for (long i = 0; i < count; ++i) {
+            const bool ok = upload ? PlainUpload(fd, file.Path(), kTerminalFile, false)
+                                   : PlainDownload(fd, file.Path(), kTerminalFile, true);
+            failed += ok ? 0 : 1;
+        }
+        Mark("kanvel-trace end");
+        close(fd);
     } else {
         std::fprintf(stderr, "bench_trace: unknown mode %s\n", mode.c_str());
         return 2;
